The handle tests accept behaviour that their own comments rule out. The full-table test passes its fill check even when no region could be created, and then reads the last element of an empty list. It also does not notice if one freed slot admits two objects, or serves only regions. Wrong-kind deletion is tried for some pairings of region, brush and surface but not others, a stale handle is never used for deletion while a newer region is alive, and the no-context test skips most region and drawing calls. Please make these cases fail loudly when the behaviour is wrong.

The worst fault is in the full-table test. The fill loop breaks at the first `kNoRegion`, and the only check after it is that `regions.size()` is below `1 << 20`. That bound catches a table that never fills, but it says nothing about a table that never accepts anything. The test later calls `regions.back()`, which is undefined on an empty vector.

Take the case where the first `CreateRectRgn` returns `kNoRegion`. Under the present lines `regions.size()` is 0, 0 is less than 1048576, and the assertion that is meant to prove the table filled up passes. The test then reaches `DeleteObject(regions.back())` with no element to read, so it may crash or do something arbitrary instead of reporting a failure. With an `ASSERT_FALSE(regions.empty())` ahead of the bound, the same case stops there with a message that no region could be created. I want an ASSERT and not an EXPECT, because everything after it relies on there being a last region.

The second weakness is in the same test. The comment says one freed slot is enough for one creation, but the code makes only that one creation. Suppose a faulty table put the freed slot in its queue twice. The present lines delete one region, make one, see a handle other than `kNoRegion` and pass. If a second `CreateRectRgn` follows and is expected to return `kNoRegion`, the same faulty table hands out a nonzero handle and the test fails. With the table as it is meant to work, the second creation finds no free slot and gets 0, which is what `ObjectTable::Add` promises when the table is full.

That test also speaks for regions alone once a slot is free. Since all kinds share one table, a slot given up by a region should take a brush, and after that a surface. I let the single slot go round: brush, surface, then region again, with a refused region creation after each. The brush and surface are deleted before the next object is made, so the final region still lands in `regions.back()` and the closing loop frees it along with the rest. I considered filling the table once per kind, but that repeats the costly part and proves nothing more about sharing.

The kinds test has a similar hole. It deletes a brush handle as a region and a region handle as a brush, yet never passes the surface handle to either `DeleteObject`, and never passes a region or brush handle to `DeleteSurface`. Three kinds give six wrong pairings for deletion, and only two are tried. I add the remaining four, plus the lookup of a brush handle as a surface image.

`DeleteSurface` returns nothing, so a wrong deletion through it cannot be seen directly. I read `CountLiveObjects` after the wrong-kind deletions and expect one region, one brush and one surface, because the fixture gives each test its own context and this test makes exactly those three. That also makes the surface's survival visible, whereas today it is simply deleted at the end by a call that reports nothing. After the proper deletions I check that the brush and surface handles have gone stale too: the brush cannot be deleted twice, and `SurfaceImage` gives null.

In the churn loop, the stale handle is only read with `GetRgnBox` while a fresh region is alive. The more harmful mistake would be a deletion through the stale handle that frees the new occupant of the slot. I add that deletion inside the loop, expecting false, and the existing `ASSERT_TRUE(DeleteObject(fresh))` right after it then proves that the fresh region was left alone. The stale handle must not reach a live object in any of the 5000 turns, which the loop already relies on.

The no-context test covers creation, the window region calls and deletion. `GetRgnBox`, `CombineRgn`, `OffsetRgn`, `SelectClipRgn`, `FillRgn`, `BitBlt`, `SurfacePixels` and `CreateRectsRgn` are absent, although any of them could dereference a null current context. The `GdiContext` header says that calls with no context fail as on an invalid handle, so the expected results are `ERROR`, false, null or `kNoRegion`.

The handle values there deserve some care. A handle keeps its kind in the two lowest bits, with 1 for a region, 2 for a brush and 3 for a surface. I use those same values, so that a call cannot fail merely because a handle has the wrong kind. `FillSurface` and `WriteSurfacePixels` return nothing, as `DeleteSurface` does, so for them the test can only show that the call comes back. I pass one real pixel to `WriteSurfacePixels`, so that the missing context is the only thing wrong with the call.

None of this loosens an existing check, and no production code has to change. The expectations come from the documented contract of the calls and the table. The implementations of the drawing calls without a context still have to be checked by running the test, but they probably go through the same current-context lookup as the calls already covered.

@@ -34,13 +34,27 @@
   EXPECT_EQ(gdi_pixman::RegionOf(HRGN{static_cast<std::intptr_t>(brush)}), nullptr);
   EXPECT_EQ(gdi_pixman::RegionOf(HRGN{static_cast<std::intptr_t>(surface)}), nullptr);
   EXPECT_EQ(gdi_pixman::SurfaceImage(HDC{static_cast<std::intptr_t>(region)}), nullptr);
-  // These deletions must free nothing: the same region and brush are deleted with success below.
+  EXPECT_EQ(gdi_pixman::SurfaceImage(HDC{static_cast<std::intptr_t>(brush)}), nullptr);
+  // These deletions must free nothing: all three objects are still counted after them, and each
+  // is deleted by its own handle below.
   EXPECT_FALSE(DeleteObject(HRGN{static_cast<std::intptr_t>(brush)}));
+  EXPECT_FALSE(DeleteObject(HRGN{static_cast<std::intptr_t>(surface)}));
   EXPECT_FALSE(DeleteObject(HBRUSH{static_cast<std::intptr_t>(region)}));
+  EXPECT_FALSE(DeleteObject(HBRUSH{static_cast<std::intptr_t>(surface)}));
+  // DeleteSurface returns nothing, so the counts have to tell whether it freed something.
+  DeleteSurface(HDC{static_cast<std::intptr_t>(region)});
+  DeleteSurface(HDC{static_cast<std::intptr_t>(brush)});
+  const LiveObjects live = CountLiveObjects();
+  EXPECT_EQ(live.regions, 1);
+  EXPECT_EQ(live.brushes, 1);
+  EXPECT_EQ(live.surfaces, 1);
 
   EXPECT_TRUE(DeleteObject(region));
   EXPECT_TRUE(DeleteObject(brush));
   DeleteSurface(surface);
+  // Brush and surface handles go stale as well.
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(gdi_pixman::SurfaceImage(surface), nullptr);
 }
 
 TEST_F(HandleTest, FreedHandleStaysInvalidWhileNewObjectsAreMade) {
@@ -58,6 +72,9 @@
     seen.insert(static_cast<std::intptr_t>(fresh));
     RECT box{};
     EXPECT_EQ(GetRgnBox(stale, &box), ERROR);
+    // Nor may the stale handle free the region that has its slot now: the fresh one must still
+    // be there to delete.
+    EXPECT_FALSE(DeleteObject(stale));
     ASSERT_TRUE(DeleteObject(fresh));
   }
   // The set drops duplicates, so 5000 entries mean that no value was given twice.
@@ -93,6 +110,9 @@
     if (region == kNoRegion) break;
     regions.push_back(region);
   }
+  // A first creation that fails also ends the loop, but then no table was filled and there is no
+  // last region to free below.
+  ASSERT_FALSE(regions.empty()) << "no region could be created at all";
   ASSERT_LT(regions.size(), std::size_t{1} << 20) << "the table never filled up";
   const LOGBRUSH solid{BS_SOLID, 0, 0};
   // All kinds share the one table, so regions alone leave no room for a brush or a surface.
@@ -105,10 +125,20 @@
     ASSERT_EQ(box.left, static_cast<int>(i));
   }
   ASSERT_TRUE(DeleteObject(regions.back()));
-  // One freed slot is enough for one creation. The new handle takes the old one's place in the
-  // list, so the last loop frees it too.
+  // One freed slot is enough for one creation of any kind, and for one only: after each the table
+  // is full again.
+  const HBRUSH brush = CreateBrushIndirect(&solid);
+  EXPECT_NE(brush, HBRUSH{0});
+  EXPECT_EQ(CreateRectRgn(0, 0, 1, 1), kNoRegion);
+  ASSERT_TRUE(DeleteObject(brush));
+  const HDC surface = CreateSurface(1, 1);
+  EXPECT_NE(surface, kNoDC);
+  EXPECT_EQ(CreateRectRgn(0, 0, 1, 1), kNoRegion);
+  DeleteSurface(surface);
+  // The new handle takes the old one's place in the list, so the last loop frees it too.
   regions.back() = CreateRectRgn(0, 0, 1, 1);
   EXPECT_NE(regions.back(), kNoRegion);
+  EXPECT_EQ(CreateRectRgn(0, 0, 1, 1), kNoRegion);
   for (HRGN region : regions) EXPECT_TRUE(DeleteObject(region));
 }
 
@@ -128,9 +158,24 @@
   EXPECT_EQ(CreateSurface(2, 2), kNoDC);
   EXPECT_EQ(SetWindowRgn(HWND{1}, kNoRegion, 1), 0);
   EXPECT_EQ(GetWindowRgn(HWND{1}, HRGN{1}), ERROR);
+  EXPECT_EQ(CreateRectsRgn(&rect, 1), kNoRegion);
+  // The values 1, 2 and 3 name a region, a brush and a surface, so no call below can fail merely
+  // because a handle is of the wrong kind.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(HRGN{1}, &box), ERROR);
+  EXPECT_EQ(CombineRgn(HRGN{1}, HRGN{1}, HRGN{1}, RGN_OR), ERROR);
+  EXPECT_EQ(OffsetRgn(HRGN{1}, 1, 1), ERROR);
+  EXPECT_EQ(SelectClipRgn(HDC{3}, HRGN{1}), ERROR);
+  EXPECT_FALSE(FillRgn(HDC{3}, HRGN{1}, HBRUSH{2}));
+  EXPECT_FALSE(BitBlt(HDC{3}, 0, 0, 1, 1, HDC{3}, 0, 0, SRCCOPY));
+  int width = 0, height = 0;
+  EXPECT_EQ(SurfacePixels(HDC{3}, &width, &height), nullptr);
   EXPECT_FALSE(DeleteObject(HRGN{1}));
   EXPECT_FALSE(DeleteObject(HBRUSH{2}));
-  // It returns nothing, so the check is only that the call comes back without a context.
+  // These return nothing, so the check is only that the calls come back without a context.
+  const std::uint32_t pixel = 0;
+  FillSurface(HDC{3}, 0);
+  WriteSurfacePixels(HDC{3}, 1, 1, &pixel);
   DeleteSurface(HDC{3});
   const LiveObjects none = CountLiveObjects();
   EXPECT_EQ(none.regions + none.brushes + none.surfaces, 0);
